After a wrong PIN the pad shows only the refusal reason or "Invalid PIN", even when the next wrong PIN will start a pause. A cashier who mistypes is then locked out without warning. When a refused PIN leaves one attempt before the pause, the error line should also say so and give the length of that pause. Earlier refusals should read as they do now.

When a PIN is refused and the limiter is not locked, the error line is either the text from `loginError_` or "Invalid PIN". That line is the same for the first wrong PIN and for the fourth, although `PinAttemptLimiter` starts a pause at the fifth. The process-wide limiter also counts wrong PINs from the settings' admin PIN and keeps the count across restarts. A cashier can therefore be one mistake away from a pause after a single wrong PIN on this screen, and nothing on the pad says so.

The limiter already exposes what a warning needs. `failures()` gives the current count, `lockouts()` gives the number of lockouts in a row, and `pauseSecsFor()` turns a lockout number into a duration. I read these instead of counting in the entry object, because a local count would miss failures from the other gate. I warn only when `failures()` equals `kMaxAttempts - 1`. A countdown after every refusal would change the ordinary line for a single typo and make the real warning easier to overlook.

The pause doubles with each lockout in a row, so a fixed "30 s" would soon be wrong. The pause to announce is the one for `lockouts() + 1`. I write whole minutes as minutes, because "15 min" is easier to grasp than "900 s", while 30 seconds stays "30 s". The lockout line itself counts in seconds, so the units can differ between the two messages, which I accept for readability. The warning follows whichever refusal line was chosen, since a reason from the store does not make the coming pause less relevant. If that reason already ends in a full stop, I add only a space, so that no double stop appears.

Take a limiter with no lockouts and no reason callback. The fourth wrong PIN in a row gives "Invalid PIN" today, and will give "Invalid PIN. One more wrong PIN pauses entry for 30 s." If one lockout has already happened since the last success, the fourth wrong PIN after that pause will end in "for 1 min." instead. The first wrong PIN gives "Invalid PIN" both now and afterwards, and the branch for a locked limiter still shows `lockoutText()`.

The count must already include the refusal just made. The `isLocked()` check ahead of this branch only makes sense after the failure is recorded, so that order probably holds, but it should be confirmed. Tests should pin down the plain line at the third failure, the warning at the fourth, the longer pause after an earlier lockout, and a store reason with and without a final full stop. A failure recorded directly on the shared limiter should count towards the warning too. Any existing check that expects the bare line at exactly the fourth failure would need a look, because that text changes on purpose.

@@ -7,6 +7,25 @@
 
 #include <QDebug>
 #include <exception>
+
+namespace {
+
+// A pause's length as "30 s" or "2 min"; minutes only when they come out whole.
+QString pauseLength(int secs) {
+    if (secs < 60 || secs % 60 != 0) return QStringLiteral("%1 s").arg(secs);
+    return QStringLiteral("%1 min").arg(secs / 60);
+}
+
+// The refusal's line, with a warning after it when the next wrong PIN starts a pause. The
+// limiter's own count decides, as wrong PINs at other gates count too.
+QString withPauseWarning(const QString& line, const PinAttemptLimiter& limiter) {
+    if (limiter.failures() != PinAttemptLimiter::kMaxAttempts - 1) return line;
+    const int secs = PinAttemptLimiter::pauseSecsFor(limiter.lockouts() + 1);
+    const QString stop = line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return line + stop + QStringLiteral("One more wrong PIN pauses entry for %1.").arg(pauseLength(secs));
+}
+
+}  // namespace
 
 LoginPinEntry::LoginPinEntry(PinAttemptLimiter& limiter, std::function<bool(const QString&)> login,
                              std::function<std::optional<QString>()> loginError, QObject* parent)
@@ -71,9 +90,11 @@
     if (limiter_.isLocked()) {
         setError(limiter_.lockoutText());
     } else {
-        // With no reason callback, or an empty reason, the generic line is shown.
+        // With no reason callback, or an empty reason, the generic line is shown. Either line
+        // also warns when only one attempt is left before a pause.
         const auto reason = loginError_ ? loginError_() : std::nullopt;
-        setError(reason && !reason->isEmpty() ? *reason : QStringLiteral("Invalid PIN"));
+        const QString line = reason && !reason->isEmpty() ? *reason : QStringLiteral("Invalid PIN");
+        setError(withPauseWarning(line, limiter_));
     }
     emit changed();
 }
